The dialog fit test spells out the wording of its faults again and again. The "is N wide in M" complaint is written separately for push buttons, check boxes and radio buttons, frame titles and one-line labels. The prefix with the place and the control's name is built in two functions, and a settings page's name is put together twice for each page. Please have each of these worded once, so that the lines stay alike when one is changed. The test must find the same faults, with the same limits and the same text, as it does today.

The inspectors in this test collect faults as lines of text, and a person reads those lines when the test fails. The wording of a line is therefore part of what the test delivers. At present inspect has four branches that compute a needed width, compare it with the available width, and then format a sentence ending in "is %2 wide in %3". The push button branch and the group box branch put "button text " and "frame title " in front of the quoted text, while the check box and label branches put nothing there. Apart from that, the four sentences are the same format with the same order of arguments.

The same repetition exists one level up. The fault lambda in inspect builds where, " control ", the object name and a colon, and inspect_labels builds that prefix again by hand for a caption that names no control. In open, the place name for a tab page is concatenated once for inspect and once more for inspect_labels. Nothing is wrong with the results today. The weakness is that a change to the wording, or to the strict comparison, has to be repeated correctly in several places, and a missed one would give reports that disagree with each other.

I move the prefix into a small free function, add_fault, because two functions need it and a lambda local to inspect cannot serve inspect_labels. The fault lambda stays as a short form bound to faults and where, so its other callers in inspect keep working as they are. The width comparison and its sentence become a second lambda, must_fit, since only inspect checks widths. In open, a local string holds the page's place name and goes to both inspectors.

I considered letting must_fit measure the text itself, which would shorten the calls further. The branches do not measure alike, though. Buttons, check boxes and group boxes use horizontalAdvance on the whole shown text, while the label branch uses widest_line, which probably takes the widest of several lines. Using widest_line for all of them could make a check on a text with a line break more lenient, and I do not want to loosen a check in a refactoring. So the caller passes the needed width and the room, and must_fit only compares and reports.

The check box branch has one more condition: it skips an empty text before comparing. That may look redundant, because an empty text needs a width of 0, but the contents rectangle comes from the style and its width could probably be negative for a very narrow control. Without the condition, such a control would be reported where it is accepted today. I keep the condition at the call, outside must_fit, because the other three branches do not have it there.

Take a push button 52 pixels wide whose text "&Cancel" measures 50 once shown. The room is 52 - 6 = 46, and the present code reports button text "&Cancel" is 50 wide in 46. With must_fit, need is 50 and room is 46, the comparison is still need > room, and the kind "button text " in front of the quoted sentence gives the same words. If the text measured exactly 46, neither version would report it. The quoted text remains the raw one with its ampersand.

One detail concerns QString::arg. A control's text could itself contain something like %1, and chained arg calls would then substitute inside it. I keep the format beginning at the quoted %1 with the same chain of three arguments, and prepend the kind outside that format, so even such a text yields the line it yields now. The wrapped label's sentence about height is a different complaint with its own numbers, so it stays as it is.

No new test case is needed, since this is the checking code itself and the existing case runs all of it. What must hold is that a window that passes today still passes, and a window that fails gives the same lines in the same order. The order holds because each call to must_fit stands where the old comparison stood, and each page is still passed to inspect first and to inspect_labels second.

@@ -63,10 +63,18 @@
   return w;
 }
 
+// One fault of one control: where it is, its name and what is wrong with it.
+void add_fault(std::vector<std::string>& faults, const QString& where, QWidget* w, const QString& what) {
+  faults.push_back((where + " control " + w->objectName() + ": " + what).toStdString());
+}
+
 // What a person would find wrong in one window: one line per fault.
 void inspect(QWidget* window, const QString& where, std::vector<std::string>& faults) {
-  auto fault = [&](QWidget* w, const QString& what) {
-    faults.push_back((where + " control " + w->objectName() + ": " + what).toStdString());
+  auto fault = [&](QWidget* w, const QString& what) { add_fault(faults, where, w, what); };
+  // The text needs no more width than its control has room for; kind is said before the text.
+  auto must_fit = [&](QWidget* w, const QString& kind, const QString& text, int need, int room) {
+    if (need > room)
+      fault(w, kind + QString("\"%1\" is %2 wide in %3").arg(text).arg(need).arg(room));
   };
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(window)) continue;
@@ -80,10 +88,7 @@
     if (auto* b = qobject_cast<QPushButton*>(w)) {
       if (b->text().isEmpty() && b->icon().isNull()) fault(w, "push button without text or icon");
       // The text within the button's bevel.
-      int room = b->width() - 6;
-      int need = m.horizontalAdvance(shown(b->text()));
-      if (need > room)
-        fault(w, QString("button text \"%1\" is %2 wide in %3").arg(b->text()).arg(need).arg(room));
+      must_fit(w, "button text ", b->text(), m.horizontalAdvance(shown(b->text())), b->width() - 6);
       continue;
     }
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
@@ -94,14 +99,12 @@
       bool check = qobject_cast<QCheckBox*>(w);
       QRect text = b->style()->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents,
                                               &opt, b);
-      int need = m.horizontalAdvance(shown(b->text()));
-      if (!b->text().isEmpty() && need > text.width())
-        fault(w, QString("\"%1\" is %2 wide in %3").arg(b->text()).arg(need).arg(text.width()));
+      if (!b->text().isEmpty())
+        must_fit(w, "", b->text(), m.horizontalAdvance(shown(b->text())), text.width());
       continue;
     }
     if (auto* g = qobject_cast<QGroupBox*>(w)) {
-      int need = m.horizontalAdvance(shown(g->title()));
-      if (need > g->width() - 16) fault(w, QString("frame title \"%1\" is %2 wide in %3").arg(g->title()).arg(need).arg(g->width() - 16));
+      must_fit(w, "frame title ", g->title(), m.horizontalAdvance(shown(g->title())), g->width() - 16);
       continue;
     }
     if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -112,8 +115,7 @@
         if (need.height() > r.height())
           fault(w, QString("\"%1\" takes %2 lines' height %3 in %4").arg(l->text()).arg(need.height() / m.lineSpacing()).arg(need.height()).arg(r.height()));
       } else {
-        int need = widest_line(m, shown(l->text()));
-        if (need > r.width()) fault(w, QString("\"%1\" is %2 wide in %3").arg(l->text()).arg(need).arg(r.width()));
+        must_fit(w, "", l->text(), widest_line(m, shown(l->text())), r.width());
       }
     }
   }
@@ -163,8 +165,7 @@
       if (row ? beside(row) : names_able(w)) heads = true;
     }
     if (!heads)
-      faults.push_back((where + " control " + l->objectName() + ": \"" + l->text() +
-                        "\" names no control beside or under it").toStdString());
+      add_fault(faults, where, l, "\"" + l->text() + "\" names no control beside or under it");
   }
 }
 
@@ -241,8 +242,9 @@
         for (int k = 0; k < tabs->count(); ++k) {
           tabs->setCurrentIndex(k);
           QApplication::processEvents();
-          inspect(d, where + " page \"" + tabs->tabText(k) + "\"", faults_);
-          inspect_labels(d, where + " page \"" + tabs->tabText(k) + "\"", faults_);
+          QString page = where + " page \"" + tabs->tabText(k) + "\"";
+          inspect(d, page, faults_);
+          inspect_labels(d, page, faults_);
         }
       } else {
         inspect(d, where, faults_);
